CalcQueBusinessIncome spells out the same output step for four kinds of business income: a gross amount, then its net amount ten fields further on. Every signed amount on the way repeats the flag that lets negatives through. The line 29 farm loss decision also sits in the middle of the body, with a throwaway variable of its own. One mistyped number or forgotten flag would drop or misplace an amount on the return. Please simplify this so that each rule is stated once. Computed values, field numbers and the order of output must stay exactly as they are.

Two parts of CalcQueBusinessIncome make it harder to read and maintain than its job requires. The output part writes fields 13 and 23, 14 and 24, 15 and 25, and 16 and 26 relative to base as eight separate calls. The calculation part works out line 29 inline, through a mutable variable, two branches and a dummy output variable. Neither is wrong today, so this is a refactor and every result has to stay identical.

The eight calls follow one rule. The gross amount goes through PutAmount, and the matching net amount goes ten fields further through PutAmountFlags with kFlagNegativeAllowed. That flag matters, because PutAmountFlags skips a negative amount without it, so a forgotten flag would silently lose a business loss. Lines 29 and 34 at the end of the function repeat the same flag for the same reason. I want a small PutSignedAmount that holds the flag, and a PutGrossAndNet that holds the distance of ten and calls PutSignedAmount for the net part.

I considered a table of field numbers and result positions with a loop over it. It fits badly, because the net amount of line 23 is not a plain stored value: r[kResPageA66AmountPreviousCall] is subtracted from it when it is written. A loop would need a special case for its first row. Four calls with explicit arguments keep that subtraction in plain sight and still remove the repetition. They also keep the order, gross before net and 13 through 16, which matters because each call can produce a record or an e-filing element.

For line 29 the present code starts from farming. If line24 and limited are both negative and the hobby farm value is set to yes, it takes limited off. Otherwise, if limited + line24 is below zero, it calls CalcRestrictedFarmLoss, which receives the address of line29. In all other cases farming stands. I move this into FarmingIncomeLine29, which takes farming, limited and line24. The hobby farm case becomes an early return, and the dummy variable lives only where the call needs it. In the caller line29 can then be const, and farming stays a local variable there.

One detail must survive the move. line29 already holds farming when its address goes to CalcRestrictedFarmLoss. That routine may leave the output alone in some cases, which I would have to check, so the new function initialises line29 to farming before the call just as the present code does. The other arguments, including the same dummy address passed twice, also stay as they are. The call still happens before r[kResEntry1050] is stored, so anything the routine reads from the results is in the same state as before.

Take line24 at -500000, farming at -500000 and limited at -200000, in cents. With the hobby farm value set to yes, the present lines take the first branch and give -500000 - (-200000), which is -300000, and the early return gives the same. Without that value, limited + line24 is -700000, so both forms call CalcRestrictedFarmLoss with line29 starting at -500000. If limited is 0 and line24 is 100000, neither condition holds and both forms return farming.

On the output side, suppose base is 0, gross farming is 3000000 and line24 is -500000. The present lines write 3000000 under field 14 and then -500000 under field 24. PutGrossAndNet called with base + 14 writes 14 and then 24 with the same values. With the summary base, which the header documents as 12000, the fields are 12014 and 12024 in both forms. A zero gross with a non-zero net still writes only the net field, since PutAmount skips zero on its own.

No caller has to change, because the signature and the meaning of the flags are untouched. The existing tests already call the function with flags 0, 1, 4 and 8, and they should pass as they stand. If I wanted to pin the refactor down further, I would check a negative net amount on each of fields 23 to 26, 29 and 34, and the hobby farm case beside the restricted loss case for line 29.

@@ -42,6 +42,29 @@
   WriteTiaText16(number, aligned);
 }
 
+// Writes an amount that may be negative.
+void PutSignedAmount(uint16_t field, int64_t amount) { PutAmountFlags(field, amount, kFlagNegativeAllowed); }
+
+// The gross income of one kind of business under field, and its net income,
+// which may be a loss, ten fields further on.
+void PutGrossAndNet(uint16_t field, int64_t gross, int64_t net) {
+  PutAmount(field, gross);
+  PutSignedAmount(field + 10, net);
+}
+
+// Line 29: a farming loss of a hobby farm takes the limited amount off;
+// any other loss that the farming result does not cover goes through the
+// restricted farm loss.
+int64_t FarmingIncomeLine29(int64_t farming, int64_t limited, int64_t line24) {
+  if (line24 < 0 && limited < 0 && CurIdNumbers[kIdValueHobbyFarm] == kHobbyFarmYes) return farming - limited;
+  int64_t line29 = farming;
+  if (limited + line24 < 0) {
+    int64_t unused = 0;
+    CalcRestrictedFarmLoss(0, farming, &unused, &line29, &unused, 0);
+  }
+  return line29;
+}
+
 }  // namespace
 
 void CalcQueBusinessIncome(uint32_t flags) {
@@ -60,18 +83,8 @@
   int64_t line28 = r[kQueForm32000Line28FootnoteCodeAmounts];
   GetLineOverride(kForm32000, 28, &line28);
 
-  // Line 29: a farming loss of a hobby farm takes the limited amount off;
-  // any other loss that the farming result does not cover goes through the
-  // restricted farm loss.
   const int64_t farming = r[kQueForm32000Line29LimitedPartnershipIncome];
-  const int64_t limited = r[kResQueHobbyFarmAmountLimited];
-  int64_t line29 = farming;
-  if (line24 < 0 && limited < 0 && CurIdNumbers[kIdValueHobbyFarm] == kHobbyFarmYes) {
-    line29 = farming - limited;
-  } else if (limited + line24 < 0) {
-    int64_t unused = 0;
-    CalcRestrictedFarmLoss(0, farming, &unused, &line29, &unused, 0);
-  }
+  const int64_t line29 = FarmingIncomeLine29(farming, r[kResQueHobbyFarmAmountLimited], line24);
   r[kResEntry1050] = line29 + line28;
 
   int64_t total = line29 + line28 + s;
@@ -100,14 +113,10 @@
   std::optional<cTiaPrefix> prefix;
   if ((flags & kEfile) != 0) prefix.emplace('L');
   const uint16_t base = (flags & kSummary) ? kSummaryBase : 0;
-  PutAmount(base + 13, r[kQueForm32000Line13GrossBusinessIncome]);
-  PutAmountFlags(base + 23, line23 - r[kResPageA66AmountPreviousCall], kFlagNegativeAllowed);
-  PutAmount(base + 14, r[kResQueGrossFarmingFishing]);
-  PutAmountFlags(base + 24, line24, kFlagNegativeAllowed);
-  PutAmount(base + 15, r[kQueForm32000Line15GrossProfessionalIncome]);
-  PutAmountFlags(base + 25, line25, kFlagNegativeAllowed);
-  PutAmount(base + 16, r[kQueForm32000Line16GrossCommissionIncome]);
-  PutAmountFlags(base + 26, line26, kFlagNegativeAllowed);
+  PutGrossAndNet(base + 13, r[kQueForm32000Line13GrossBusinessIncome], line23 - r[kResPageA66AmountPreviousCall]);
+  PutGrossAndNet(base + 14, r[kResQueGrossFarmingFishing], line24);
+  PutGrossAndNet(base + 15, r[kQueForm32000Line15GrossProfessionalIncome], line25);
+  PutGrossAndNet(base + 16, r[kQueForm32000Line16GrossCommissionIncome], line26);
 
   if (flags & kEfile) {
     static constexpr uint32_t kTextNumbers[5] = {231, 241, 251, 261, 291};
@@ -122,6 +131,6 @@
 
   if (flags & kPrint) PutAmount(base + 27, s);
   PutAmount(base + 28, line28);
-  PutAmountFlags(base + 29, line29, kFlagNegativeAllowed);
-  PutAmountFlags(base + 34, total, kFlagNegativeAllowed);
+  PutSignedAmount(base + 29, line29);
+  PutSignedAmount(base + 34, total);
 }
